The failure tests for firmware updates try just one unusable image: a plain one made for another controller. Nothing in those cases covers an image of unacceptable size, one too large for the controller's flash, one with damaged content, or an AES image that has lost its marker or belongs elsewhere. An operator can easily pick such a file, and the update must then end with the right error code and without a page written. Please cover these cases, and also check what the check made before an update says about a missing file and an empty file.

The failures table has two rows today. One refuses page 3 every time and expects code "1" after 6 written pages. The other builds an image for another identity and expects code "8" with 0 pages written. The only property of the image that a row can vary is the boolean otherIdentity, which adds 1 to fead4 when the plain image of 8192 bytes is built.

That leaves most of the bad input untested. The error codes declared for an update also include 0x02 for an image larger than the flash left to applications, 0x04 for an AES image without its marker and 0x10 for a wrong checksum. Code 0x01 is also given for an unacceptable size, while the existing row reaches it only through a second NACK. If one of these refusals stopped working, this table would still pass.

The flow after a refused image should be the same whichever check refuses it: the error state, a restart of the old firmware, then the box with the code. The failures test already handles this for rows that expect 0 pages, so a second test function would only repeat its steps. I prefer to widen the table. A separate boolean for each defect would permit meaningless combinations, so a single fault value replaces otherIdentity, and an aes column selects the image format together with the bootloader.

The important point is that each image has exactly one defect. If an image had the wrong size and also a wrong checksum, the expected code would depend on the order of the checks, and the row would pin down that order by accident. The images therefore come from FirmwareImageBuilder, which produces a matching key word or header and checksum, and the defect is introduced so that everything else stays acceptable.

For the size, 6144 bytes is one and a half steps of 4096. The builder still closes such an image properly, so only the size is wrong and the code must be "1". In the AES format the 256-byte header makes the file 6400 bytes, which leaves a remainder of 2304 where 256 is required. That gives "1" as well.

An image that is too large needs a controller with a known flash size. With 32 KB of flash and 16 KB taken by the bootloader, 16384 bytes are left, and an image of 20480 bytes is one step too many. I set the flash size only for this fault, so the other rows keep the configured default. I choose a small flash rather than a huge file because checkImageFile refuses a file that fits no controller at all, and the table is meant to reach the check against the connected one.

The marker needs some care. Overwriting a byte of "BOOTLD91" would also change the AES checksum, which is a sum over the little-endian words of the file except the one at 252. Swapping the first two words gives "LD91BOOT" instead. The sum does not change, because the same words are added in another order, so the missing marker is the only fault and the code is "4".

For the damaged content I flip the lowest bit of byte 4096. In a plain image of 8192 bytes this lies well before the key word and the checksum at the end, and in an AES file it lies behind the header. Size, identity and marker remain valid, while exactly one word of the checksum's sum changes, so the stored value cannot match any more. Under the present lines no row can express this image; under the new ones it expects "10" and 0 pages in both formats.

The existing rows must keep their meaning. "page NACK twice" uses the good image, which is the same call to the plain builder with 8192 bytes and the unchanged fead4, on bootloader 0x90 as before. "image for another controller" still adds 1 to fead4 and still expects "8". For AES rows the bootloader version becomes 0x91, since that is the version whose bootloader takes AES images.

A missing or empty file is a different case, because no bootloader is needed to reject it. UpdateFwHelper offers checkImageFile for this, a static function that takes a path and returns an error code, so a small test can call it without a controller. A path that does not exist must give FW_ERR_FILE. For the empty file I require only that the result is not FW_ERR_NONE, because the header says that an empty file fails but does not say with which code.

The same test should also show where this check stops. A good image must return FW_ERR_NONE, otherwise a check that refused everything would pass. A damaged image of the same size must return FW_ERR_NONE too, because the check is documented to read only the size. This explains why the content faults belong in the table, where the update runs against a bootloader.

I do not start an update with the missing file here. It is probably refused at once with the same code, but whether its box comes immediately or on a tick still has to be checked, and the static call already pins down the code. The production code needs no change for any of this: the new cases record refusals that the headers already promise, and a row that failed would point at a single check by its name.

@@ -49,6 +49,32 @@
     return QRegularExpression(QStringLiteral("^") +
                               QRegularExpression::escape(UPDATE_ERROR + code) +
                               QStringLiteral("(\n|$)"));
+}
+
+// What is wrong with an image. Each fault leaves the image's other properties acceptable, so that
+// only one error code can follow.
+enum ImageFault : int {
+    IMAGE_GOOD,
+    IMAGE_OTHER_IDENTITY, // made for another fead4
+    IMAGE_OFF_STEP,       // the size is no multiple of 4096
+    IMAGE_TOO_LARGE,      // for a controller with 32 KB of flash
+    IMAGE_NO_MARKER,      // AES only: the header does not start with its marker
+    IMAGE_DAMAGED,        // one payload bit flipped after the checksum was made
+};
+
+// An image for the controller of cfg, in the format its bootloader takes, with this one fault.
+QByteArray imageWith(ImageFault fault, const VirtualControllerConfig &cfg)
+{
+    const uint8_t fead4 = uint8_t(cfg.fead4 + (fault == IMAGE_OTHER_IDENTITY ? 1 : 0));
+    const int size = fault == IMAGE_OFF_STEP ? 6144 : (fault == IMAGE_TOO_LARGE ? 20480 : 8192);
+    QByteArray image = cfg.aes ? FirmwareImageBuilder::aes(cfg.fead3, fead4, size)
+                               : FirmwareImageBuilder::plain(cfg.fead3, fead4, size);
+    // The marker's two words change places: the checksum, a sum of words, still holds.
+    if (fault == IMAGE_NO_MARKER)
+        image = image.mid(4, 4) + image.left(4) + image.mid(8);
+    if (fault == IMAGE_DAMAGED)
+        image[4096] = char(image.at(4096) ^ 1);
+    return image;
 }
 
 // The real coordinator around one virtual controller, with the firmware page
@@ -188,6 +214,7 @@
     void flashes();
     void failures_data();
     void failures();
+    void imageFileCheck();
     void runningControllerRefused();
     void silentBootloader();
     void failedCheckRestartsOldFirmware_data();
@@ -358,31 +385,46 @@
 
 void TestAppFirmware::failures_data()
 {
-    // The refused page, whether the image names another identity, the expected error code, and the
-    // pages the bootloader counts as written.
+    // The refused page, the image's fault, whether bootloader and image use AES, the expected
+    // error code, and the pages the bootloader counts as written.
     QTest::addColumn<int>("nackPage");
-    QTest::addColumn<bool>("otherIdentity");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("aes");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("pagesWritten");
-    QTest::newRow("page NACK twice") << 3 << false << "1" << 6; // pages 0-2, twice
-    // The identity mismatch is caught before writing, so no page counts.
-    QTest::newRow("image for another controller") << -1 << true << "8" << 0;
+    // Pages 0-2, twice.
+    QTest::newRow("page NACK twice") << 3 << int(IMAGE_GOOD) << false << "1" << 6;
+    // A faulty image is caught before writing, so no page counts.
+    QTest::newRow("image for another controller")
+        << -1 << int(IMAGE_OTHER_IDENTITY) << false << "8" << 0;
+    QTest::newRow("size off the step") << -1 << int(IMAGE_OFF_STEP) << false << "1" << 0;
+    QTest::newRow("larger than the flash") << -1 << int(IMAGE_TOO_LARGE) << false << "2" << 0;
+    QTest::newRow("damaged image") << -1 << int(IMAGE_DAMAGED) << false << "10" << 0;
+    QTest::newRow("AES, another controller")
+        << -1 << int(IMAGE_OTHER_IDENTITY) << true << "8" << 0;
+    QTest::newRow("AES, size off the step") << -1 << int(IMAGE_OFF_STEP) << true << "1" << 0;
+    QTest::newRow("AES, no marker") << -1 << int(IMAGE_NO_MARKER) << true << "4" << 0;
+    QTest::newRow("AES, damaged image") << -1 << int(IMAGE_DAMAGED) << true << "10" << 0;
 }
 
 void TestAppFirmware::failures()
 {
     QFETCH(int, nackPage);
-    QFETCH(bool, otherIdentity);
+    QFETCH(int, fault);
+    QFETCH(bool, aes);
     QFETCH(QString, code);
     QFETCH(int, pagesWritten);
 
     VirtualControllerConfig cfg = quickConfig();
-    cfg.bootloaderVersion = 0x90;
+    cfg.bootloaderVersion = uint8_t(aes ? 0x91 : 0x90);
+    cfg.aes = aes;
+    // The bootloader takes 16 KB of these, which leaves 16384 bytes for the image.
+    if (fault == IMAGE_TOO_LARGE)
+        cfg.flashKB = 32;
     cfg.nackPage = nackPage;
     // Every attempt at that page is refused, so retrying cannot help and the update fails.
     cfg.nackPageAlways = true;
-    const QByteArray image =
-        FirmwareImageBuilder::plain(cfg.fead3, uint8_t(cfg.fead4 + (otherIdentity ? 1 : 0)), 8192);
+    const QByteArray image = imageWith(ImageFault(fault), cfg);
 
     FirmwareRig rig(cfg);
     rig.fixture.expectMessageBox(updateError(code));
@@ -413,6 +455,22 @@
     // After a partial write the device ends in DEVICE_NONE rather than reconnecting.
     if (pagesWritten > 0)
         QTRY_COMPARE(rig.device.state(), DEVICE_NONE);
+}
+
+void TestAppFirmware::imageFileCheck()
+{
+    // This check looks at the file alone, so no controller is needed.
+    const VirtualControllerConfig cfg = quickConfig();
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
+    QCOMPARE(UpdateFwHelper::checkImageFile(missing), uint32_t(FW_ERR_FILE));
+    const QString empty = writeImage(QByteArray());
+    QVERIFY(!empty.isEmpty());
+    QVERIFY(UpdateFwHelper::checkImageFile(empty) != uint32_t(FW_ERR_NONE));
+    // Only the size is read: damaged content passes here and is caught during the update.
+    for (ImageFault fault : {IMAGE_GOOD, IMAGE_DAMAGED}) {
+        const QString path = writeImage(imageWith(fault, cfg));
+        QCOMPARE(UpdateFwHelper::checkImageFile(path), uint32_t(FW_ERR_NONE));
+    }
 }
 
 void TestAppFirmware::runningControllerRefused()
